In predict, the step that adds a regression row's start, mid and end coefficients to the running sums is written out separately for the first row, value rows and numeric rows. State it once, so the three cases cannot drift apart. Predicted values must stay the same.

predict keeps three Q16 sums, s_Q16, m_Q16 and e_Q16, and each kind of row updates them with its own group of three statements. Row 0 assigns its coefficients, a row with a value string adds them when the held text equals that string, and any other row adds them multiplied by valInt(held). These are one operation with a different multiplier: 1 for row 0, 1 for a matching value row, and the feature's integer for a numeric row. Written three times, a slip such as pairing mid_Q16 with the wrong sum could enter one group and go unnoticed in the others.

I put the accumulation in a small local lambda, addRow, which takes the row and the multiplier, so each branch only says how often its row counts. A lambda suits this because the sums are locals of predict and nothing else needs the operation. I also considered computing a multiplier in every branch and accumulating once at the bottom of the loop. That would make row 0 go through or around the path lookup, and a value row that does not match would need an explicit 0. Keeping the branches leaves the early continue for row 0 and the handling of held as they are.

Row 0 changes from assignment to addition, which is safe because the sums start at 0 and row 0 is the first row the loop handles. For example, if row 0 has start_Q16 = 6553600, s_Q16 becomes 6553600 by assignment today and 0 + 1 * 6553600 = 6553600 afterwards. If a numeric row with start_Q16 = 65536 follows and its feature reads 3, both forms add 196608 and give 6750208. A value row with the same coefficient adds 65536 on a match and nothing otherwise, in both forms. The products remain int32_t multiplications of the same operands, so the arithmetic range does not change either.

No caller has to change, since the signature of predict stays as it is. The tests already call placeF0Targets, and the useful check there is that a regression language still gives identical targets. Such a test should use a phrase that exercises a matching value row, a value row that does not match, and a numeric row whose feature is greater than 1, because a wrong multiplier would show in that last case.

@@ -115,12 +115,16 @@
   int32_t s_Q16 = 0, m_Q16 = 0, e_Q16 = 0;
   const char* heldPath = nullptr;
   const Val* held = nullptr;
+  // Adds the row's three coefficients, each multiplied by `times`, to the sums.
+  auto addRow = [&s_Q16, &m_Q16, &e_Q16](const F0Row& row, int32_t times) {
+    s_Q16 += times * row.start_Q16;
+    m_Q16 += times * row.mid_Q16;
+    e_Q16 += times * row.end_Q16;
+  };
   for (int32_t r = 0; r < lang->f0RowCount; ++r) {
     const F0Row& row = lang->f0Rows[r];
     if (r == 0) {
-      s_Q16 = row.start_Q16;
-      m_Q16 = row.mid_Q16;
-      e_Q16 = row.end_Q16;
+      addRow(row, 1);
       continue;
     }
     if (row.path != heldPath) {  // a table's equal literals share one address
@@ -130,16 +134,9 @@
     }
     if (row.value) {
       const char* text = valString(held);
-      if (strCompare(text != nullptr ? text : "0", row.value) == 0) {
-        s_Q16 += row.start_Q16;
-        m_Q16 += row.mid_Q16;
-        e_Q16 += row.end_Q16;
-      }
+      if (strCompare(text != nullptr ? text : "0", row.value) == 0) addRow(row, 1);
     } else {
-      const int32_t x = valInt(held);
-      s_Q16 += x * row.start_Q16;
-      m_Q16 += x * row.mid_Q16;
-      e_Q16 += x * row.end_Q16;
+      addRow(row, valInt(held));
     }
   }
   valRelease(held);
